Changing an image buffer to a real type is only done in bulk when the source is the other real type. An integer source, such as a uint16 or int32 image turned into real4 or real8, has its source and target types worked out again for every single element, which is wasted work on large images. Please extend the bulk treatment in ConvertElements to real targets from every supported source type, integers included. Converted values, buffer sizes and in-place narrowing must stay as they are, and an unknown source type must still produce zeros.

ConvertElements has two bulk paths today: real8 to real4 through NarrowForward, and real4 to real8 through ConvertInto. Any other pair lands in a loop that calls ReadElement with fromType and WriteElement with toType for each element. Both functions receive the type code at run time, so each call has to work out the type again, although neither type changes during the loop. For an integer image becoming a real one, that decision is the only thing separating it from the bulk paths, because the arithmetic is just a cast.

The image function that changes a data type passes image.data, the two type codes and image.ElementCount() straight to ConvertElements, so the loop runs over the whole image. Integer to real is also a natural direction for such a change, since calculations usually want real values. That makes real targets the right place to extend the bulk treatment. Integer targets need the rounding and clamping that the comment at the top of the file describes, and I leave them on WriteElement so that those rules stay in one place.

I add a template, ConvertToReal, with the real target as its parameter and one switch on fromType that selects ConvertInto for the matching C++ type. The alternative suggested by the present code is one more condition per pair, but six integer types and two real targets would make that a long chain in the widening branch. With the switch in one function, the narrowing and widening branches each need to ask only whether the target is real4 or real8.

NarrowForward and ConvertInto have the same loop body, except that the first uses a single pointer for reading and writing. I therefore drop NarrowForward and let ConvertInto accept the same pointer twice. This is safe in the narrowing branch because toSize is at most fromSize there: element i is loaded before it is stored, and its new bytes end no later than its old ones. For double to float, element 1 is written to bytes 4 to 7, which belong to double 0 and have already been read. For int32 to float, each write covers exactly the element just read. The comment on ConvertInto has to state this width condition, since in-place widening would overwrite unread elements.

Take three uint16 values, 0, 1000 and 65535, converted to real4. At present the widening branch allocates 12 bytes and makes three ReadElement calls and three WriteElement calls, giving 0, 1000 and 65535 as floats. With ConvertToReal, fromType is examined once, ConvertInto<uint16_t, float> runs over the three elements, and the same three floats fill the same 12 bytes.

Rounding deserves a check as well. The int32 value 16777217 has no exact float representation. At present it is read as a double and then stored as a 4-byte real, which gives 16777216. ConvertInto casts the result of Load, which supplies the double as it does for the existing real pairs, so the cast to float rounds the same value and again gives 16777216. This conversion stays in place, and Resize still receives count * toSize.

An unknown source type has size 0, so a real target always takes the widening branch. There ReadElement yields 0 for each element and the new block is filled with zeros. Because the block comes from ElementBuffer::Unfilled, ConvertToReal must write those zeros itself, and its default case does so without reading the source. An unknown target type matches neither real code, so it stays on the existing fallback and still ends with an empty buffer.

A test should convert the extremes of each integer type to real4 and real8 and compare the values and the resulting buffer size. It should include int32 and uint32 to real4, because those run in place, and several elements of real8 to real4, because that is where the write position falls behind the read position. An unknown source type with a few elements should give all zeros. The comment at the top of the file also needs adjusting, since direct casts are no longer limited to the float/double pairs.

@@ -2,9 +2,10 @@
  * Reads and writes single elements of the supported data types as doubles, and converts whole
  * buffers between types. Each access goes through memcpy at index times element size, so the data
  * pointer need not be aligned for the element type. ConvertElements narrows in place from the
- * front and then shrinks the buffer, or widens into a separate buffer that it moves in. The
- * float/double pairs use direct casts. Other pairs go through ReadElement and WriteElement, so
- * integer targets get rounding and clamping. An unknown data type reads as 0, writes nothing and
+ * front and then shrinks the buffer, or widens into a separate buffer that it moves in. Real
+ * targets use direct casts, with the source type chosen once per buffer. Other targets go through
+ * ReadElement and WriteElement, so integer targets get rounding and clamping. An unknown data
+ * type reads as 0, writes nothing and
  * has size 0.
  */
 #include "host/ElementData.h"
@@ -127,20 +128,42 @@
         values.push_back(Load<T>(data, i));
 }
 
-// Element i is read before it is written, and with a destination element no wider than
-// the source one, no element not yet read lies below the one being written.
+// `to` may be `from` itself when a To is no wider than a From: element i is read before it is
+// written, and its new bytes end no later than its old ones, so no unread element is touched.
 template <class From, class To>
-void NarrowForward(unsigned char* data, uint64_t count) {
-    // Trace for double to float: float i occupies bytes 4i to 4i+3. Those lie inside double i
+void ConvertInto(unsigned char* to, const unsigned char* from, uint64_t count) {
+    // In place, double to float: float i occupies bytes 4i to 4i+3. Those lie inside double i
     // (bytes 8i to 8i+7), read just before, or inside earlier doubles already read.
     for (uint64_t i = 0; i < count; ++i)
-        Store(data, i, static_cast<To>(Load<From>(data, i)));
-}
-
-template <class From, class To>
-void ConvertInto(unsigned char* to, const unsigned char* from, uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i)
         Store(to, i, static_cast<To>(Load<From>(from, i)));
+}
+
+// Converts to the real type To, choosing the source type once for the whole buffer. An unknown
+// source type gives zeros, as ReadElement does. `to` may be `from` as for ConvertInto.
+template <class To>
+void ConvertToReal(uint32_t fromType, unsigned char* to, const unsigned char* from,
+                   uint64_t count) {
+    switch (fromType) {
+        case kInt8Data:
+            return ConvertInto<int8_t, To>(to, from, count);
+        case kUInt8Data:
+            return ConvertInto<uint8_t, To>(to, from, count);
+        case kInt16Data:
+            return ConvertInto<int16_t, To>(to, from, count);
+        case kUInt16Data:
+            return ConvertInto<uint16_t, To>(to, from, count);
+        case kInt32Data:
+            return ConvertInto<int32_t, To>(to, from, count);
+        case kUInt32Data:
+            return ConvertInto<uint32_t, To>(to, from, count);
+        case kReal4Data:
+            return ConvertInto<float, To>(to, from, count);
+        case kReal8Data:
+            return ConvertInto<double, To>(to, from, count);
+        default:
+            for (uint64_t i = 0; i < count; ++i)
+                Store(to, i, To(0));
+    }
 }
 
 }  // namespace
@@ -167,8 +190,10 @@
     // This branch also covers same-width conversions, such as int32 to real4 or uint16 to int16.
     // Each element is read and then rewritten at the same offset.
     if (toSize <= fromSize) {
-        if (fromType == kReal8Data && toType == kReal4Data) {
-            NarrowForward<double, float>(data.data(), count);  // new spectra are left so
+        if (toType == kReal4Data) {
+            ConvertToReal<float>(fromType, data.data(), data.data(), count);  // new spectra
+        } else if (toType == kReal8Data) {
+            ConvertToReal<double>(fromType, data.data(), data.data(), count);
         } else {
             // WriteElement receives the value ReadElement has just returned, so element i's source
             // bytes are consumed before they are overwritten.
@@ -184,8 +209,10 @@
     // Widening goes to a new block: growing in place could copy the old elements anyway, and
     // separate blocks let the conversion run forward, several elements at a time.
     ElementBuffer wider = ElementBuffer::Unfilled(count * toSize);
-    if (fromType == kReal4Data && toType == kReal8Data) {
-        ConvertInto<float, double>(wider.data(), data.data(), count);  // working copies
+    if (toType == kReal4Data) {
+        ConvertToReal<float>(fromType, wider.data(), data.data(), count);
+    } else if (toType == kReal8Data) {
+        ConvertToReal<double>(fromType, wider.data(), data.data(), count);  // working copies
     } else {
         for (uint64_t i = 0; i < count; ++i)
             WriteElement(toType, wider.data(), i, ReadElement(fromType, data.data(), i));
